The code that copies the wizard's deeds into the document bank is harder to follow than the job requires. Readings that need no copy are skipped in one way, and deeds the bank already holds in another. A deed without a file goes through the same callback as one with a file, fed with placeholder arguments. When the cards are written, one function returns an error text, records the bank entry and rewrites the document, all at once. Please simplify this flow so that each outcome can be read where it is decided. The copy order, the messages and what the cards receive must stay the same.

Three spots make the bank copy hard to read: how copiarProxima finds the next deed, how it hands that deed to the bank, and how gravarNasFichas takes in the bank's answer. All of them work today, so I treat this as a pure simplification. Any observable difference would be a mistake on my part.

I start with the search for the next deed. A while loop advances indice past copies whose aFazer is false. If the copy it stops at already has an entry in the bank, left by an insertion whose window went, the function stores the id and calls itself with indice + 1. So there are two mechanisms for moving forward, a loop and a recursion, and a reader has to combine them to see that both mean "nothing to copy here".

One loop can hold both cases. For each index it continues when aFazer is false, breaks when entradaNoBanco finds nothing, and otherwise stores copia.entrada.id in copia.id and goes on. After the loop, the existing bounds check still sends a finished list to concluirInsercao, and any other index is a deed that really needs its copy. I considered a small predicate for the loop condition, but it would have to write the id while answering a yes-or-no question, and that hides the assignment. The explicit loop body is clearer.

Take three copies: the first with aFazer false, the second with the entry id "m1" already in the bank, and the third with "m2" that the bank lacks. Today a call with indice 0 advances to 1, stores "m1", and calls itself with 2, where the copy begins. With the single loop, the same call passes 0, stores "m1" at 1, breaks at 2 and begins the same copy. If the bank held "m2" as well, both forms would store the two ids and then reach concluirInsercao once.

The second spot is the adicionar lambda. It takes origem, motivo and seguro because copiaDoQueFoiLido answers with those three values. A deed whose arquivo is empty has none of them, yet it goes through the same lambda with two empty strings and a nullptr. The part both cases really share is smaller: what happens when the bank answers, namely storing id and erro at indice and moving on to the next one.

I therefore name that shared part aoTerminar and let each case call adicionarAoBanco itself. Without a file, the origin is a default OrigemNoBanco. All three of its members default to empty strings, which equals what today's call builds from an empty origem, an empty arquivo and an empty motivo. With a file, the callback given to copiaDoQueFoiLido builds the origin from its answer exactly as it does now.

One detail must survive this move: seguro. The innermost lambda captures it without using it, and that capture probably is what keeps the received bytes alive until the bank has finished with them. If I passed aoTerminar directly in the file case, the capture would vanish and the copy could lose its source. So that case wraps aoTerminar in a lambda that also captures seguro, with a comment saying why. The window is still held through a QPointer, and the file case still passes janela.data() as the context, so a window gone in the meantime is handled as before. The case without a file passes this, which is the same object at that moment, since nothing asynchronous has happened yet.

The third spot is guardadoNoBanco. It returns an error text, where the empty string means success, and through two reference parameters it also appends to docsNoBanco and points the document at the bank's file. Its caller then tests the text for emptiness to learn which of the two happened. The condition that actually decides is copia.id.isEmpty(), and that is buried in the helper.

I move that decision into gravarNasFichas, where both outcomes can be read side by side. A copy without an id contributes its failure text, and a copy with one is recorded under cartao->chave and the document is pointed at the stored file. Two small helpers remain, falhaDaCopia for the text and apontarParaOBanco for the document, and each does a single thing. The latter keeps the present condition: when the entry is missing or its arquivo is empty, the document stays as it was. The comment about the file's identity moves along with it, because it explains why arquivoComo is taken from the bank's copy.

Repeated failures need care. Today a text is added only when falhas does not contain it yet. I append every failure and call removeDuplicates on the list before returning it. That function keeps the first occurrence and compares with case sensitivity, as contains does by default. Suppose two deeds fail with the same erro and a third fails with an empty one. Both forms return two texts: the shared erro first, then "A matrícula não entrou no banco de documentos.". The early return with an empty list is not involved.

I leave the signatures of the member functions alone, since they are declared in the class and the insertion step calls copiarParaOBanco and gravarNasFichas with escolhas. I also keep the check that i is below copiasNoBanco.size(), because dropping it would rest on the order in which those two are called, and this simplification does not need that assumption.

Existing tests should pass unchanged. The behaviours worth pinning down are a list mixing readings that need no copy, deeds already in the bank and new deeds, with the ids landing at the right positions; a deed without a file, which still gets its entry; and several failures with equal texts, reported once in order of first appearance. A test with a copy in progress while the window is destroyed would protect the seguro capture, which is the part a later cleanup could most easily remove by accident.

@@ -32,23 +32,23 @@
     return std::nullopt;
 }
 
-// The bank's answer to a deed's copy: the entry kept by the card's key and
-// the document pointed at the bank's copy, or why the bank did not take it.
+// Why the bank did not take a deed's copy, in its own words when it gave any.
+QString falhaDaCopia(const CopiaNoBanco& copia)
+{
+    return copia.erro.isEmpty() ? QStringLiteral("A matrícula não entrou no banco de documentos.") : copia.erro;
+}
+
+// The document pointed at the file of the bank's entry, when it has one.
 // The card then holds the bank's file, the bytes the door read: it keeps
 // that file's identity as the bank left it, so the engineer's path changed
 // since marks nothing, while the bank's copy removed or replaced does.
-QString guardadoNoBanco(const CopiaNoBanco& copia, const QString& cartao, QMap<QString, QStringList>& docsNoBanco,
-                        Documento& documento)
+void apontarParaOBanco(Documento& documento, const QString& id)
 {
-    if (copia.id.isEmpty())
-        return copia.erro.isEmpty() ? QStringLiteral("A matrícula não entrou no banco de documentos.") : copia.erro;
-    docsNoBanco[cartao].append(copia.id);
-    if (const std::optional<EntradaBanco> guardada = entradaNoBanco(copia.id);
-        guardada && !guardada->arquivo.isEmpty()) {
-        documento.arquivo = guardada->arquivo;
-        documento.arquivoComo = identidadeDe(guardada->arquivo);
-    }
-    return QString();
+    const std::optional<EntradaBanco> guardada = entradaNoBanco(id);
+    if (!guardada || guardada->arquivo.isEmpty())
+        return;
+    documento.arquivo = guardada->arquivo;
+    documento.arquivoComo = identidadeDe(guardada->arquivo);
 }
 
 } // namespace
@@ -94,40 +94,45 @@
 
 void ZelvarMaisJanela::copiarProxima(size_t indice, const QMap<QString, QMap<QString, bool>>& escolhas)
 {
-    while (indice < copiasNoBanco.size() && !copiasNoBanco[indice].aFazer)
-        ++indice;
+    for (; indice < copiasNoBanco.size(); ++indice) {
+        CopiaNoBanco& copia = copiasNoBanco[indice];
+        if (!copia.aFazer)
+            continue;
+        if (!entradaNoBanco(copia.entrada.id))
+            break;
+        copia.id = copia.entrada.id; // copied by an insertion whose window went
+    }
     if (indice >= copiasNoBanco.size()) {
         concluirInsercao(escolhas);
         return;
     }
     const CopiaNoBanco& copia = copiasNoBanco[indice];
-    if (entradaNoBanco(copia.entrada.id)) { // copied by an insertion whose window went
-        copiasNoBanco[indice].id = copia.entrada.id;
-        copiarProxima(indice + 1, escolhas);
-        return;
-    }
     // One after the other, in the readings' order: the bank's versions and
     // the registry's entries come out as they did when the copy held the host.
     // A window gone meanwhile is not told, but the copy begun ends, holding
     // the bytes read until they are in the bank.
     const QPointer<ZelvarMaisJanela> janela(this);
-    const auto adicionar = [janela, indice, escolhas, entrada = copia.entrada, arquivo = copia.arquivo](
-                               const QString& origem, const QString& motivo, std::shared_ptr<const void> seguro) {
-        adicionarAoBanco(entrada, OrigemNoBanco(origem, arquivo, motivo), janela.data(),
-                         [janela, indice, escolhas, seguro](const QString& id, const QString& erro) {
-                             janela->copiasNoBanco[indice].id = id;
-                             janela->copiasNoBanco[indice].erro = erro;
-                             janela->copiarProxima(indice + 1, escolhas);
-                         });
+    const auto aoTerminar = [janela, indice, escolhas](const QString& id, const QString& erro) {
+        CopiaNoBanco& feita = janela->copiasNoBanco[indice];
+        feita.id = id;
+        feita.erro = erro;
+        janela->copiarProxima(indice + 1, escolhas);
     };
     if (copia.arquivo.isEmpty())
-        return adicionar(QString(), QString(), nullptr);
+        return adicionarAoBanco(copia.entrada, OrigemNoBanco(), this, aoTerminar);
     (importar ? progressoAuto : estado)
         ->setText(
             QStringLiteral("Copiando %1 para o banco...").arg(QDir::toNativeSeparators(copia.arquivo)).toHtmlEscaped());
     // The bytes read, from their copy or from the file while it still holds them.
     const DocTriagem* lido = documentoListado(copia.arquivo);
-    copiaDoQueFoiLido(copia.arquivo, lido ? lido->conteudo.impressao : QString(), adicionar);
+    copiaDoQueFoiLido(copia.arquivo, lido ? lido->conteudo.impressao : QString(),
+                      [janela, aoTerminar, entrada = copia.entrada, arquivo = copia.arquivo](
+                          const QString& origem, const QString& motivo, std::shared_ptr<const void> seguro) {
+                          // seguro goes along only to hold those bytes until the bank answers.
+                          adicionarAoBanco(
+                              entrada, OrigemNoBanco(origem, arquivo, motivo), janela.data(),
+                              [aoTerminar, seguro](const QString& id, const QString& erro) { aoTerminar(id, erro); });
+                      });
 }
 
 QStringList ZelvarMaisJanela::gravarNasFichas(const QMap<QString, QMap<QString, bool>>& escolhas)
@@ -150,9 +155,13 @@
             continue;
         Documento documento = documentoDaLeitura(leitura, novoId(), assistente.docs);
         if (i < copiasNoBanco.size() && copiasNoBanco[i].aFazer) {
-            const QString falha = guardadoNoBanco(copiasNoBanco[i], cartao->chave, docsNoBanco, documento);
-            if (!falha.isEmpty() && !falhas.contains(falha))
-                falhas << falha;
+            const CopiaNoBanco& copia = copiasNoBanco[i];
+            if (copia.id.isEmpty()) {
+                falhas << falhaDaCopia(copia);
+            } else {
+                docsNoBanco[cartao->chave].append(copia.id);
+                apontarParaOBanco(documento, copia.id);
+            }
         }
         for (const int titular : titularesDaLeitura(*cartao, leitura))
             if (Ficha* ficha = fichaDoTitular(lista, *cartao, titular, linhas, escolhas.value(cartao->chave)))
@@ -160,6 +169,7 @@
     }
     gravarFichas(desenho, fichas);
     assistente.leituras.clear();
+    falhas.removeDuplicates(); // each reason told once, in the readings' order
     return falhas;
 }
 
